Dumping a node tree does avoidable work on every node. Colour layers with their gradients, and pictures with their sprites and nine-slice sprites, are registered as five separate classes, so a node that belongs to neither family is still type-checked against all five. Colours and cap insets also go through temporary JSON values before they become arrays. Make reading these two families cheaper, so that dumps of large scenes cost less per node. The output must stay exactly as it is: the same keys, values and number types, and flags still left out when false.

The readers here run for every node of a dump, so the hot path is whatever happens once per node. NodeInspector::add stores two things for each registered class: a matches function, which does a dynamic_cast to that class, and a std::function that writes the fields. A node gets the fields of each added class it is an instance of, so the inspector presumably walks all entries for each node. Every registration therefore has a price even for nodes it has nothing to say about.

Two groups of registrations pay that price needlessly. LayerGradient derives from LayerColor, yet both are registered, so a node that is not a LayerColor is asked a second question whose answer is already settled. The same holds for PictureNode, Sprite and Scale9Sprite: a node that is not a PictureNode cannot be either of the other two. A failed dynamic_cast is usually the slower case, because the runtime has to search the base classes before giving up.

I can cut this by registering each family once, under its base. The LayerColor reader writes the colour and then checks for LayerGradient itself. The PictureNode reader writes the frame or file keys and then checks for Sprite, and only if that fails for Scale9Sprite. The second check can sit in an else branch because both classes derive from PictureNode separately, so no ordinary node is both.

Counting casts for these two families shows the gain. A Label today goes through five casts, to LayerColor, LayerGradient, PictureNode, Sprite and Scale9Sprite, and all five fail. Afterwards it goes through two, LayerColor and PictureNode. A Sprite also takes five casts today, and afterwards three: LayerColor fails, PictureNode succeeds and Sprite succeeds. A Scale9Sprite goes from five to four, since it has to fail the Sprite check first. I put Sprite first because it is probably the far more common of the two in a scene.

The second cost is in how the arrays are built. The expression out["color"] = {int(c.r), int(c.g), int(c.b)} uses the library's initializer-list constructor. That constructor wraps each number in a temporary json value, checks whether the whole list could be read as an object, and only then moves the elements into an array. The colour, the end colour and the four cap inset numbers all take this route. The existing comment about pairs that start with a string is there precisely because of that object check.

A std::array avoids the detour. The library converts any compatible container by constructing its JSON array straight from the element range, with no wrapped temporaries and no object check. For the colours I use a small helper, rgb, which returns std::array<int, 3>. The cap insets use std::array<double, 4>, because num returns a double. I considered filling a json::array_t by hand with reserve and emplace_back, but it takes more lines and has no advantage for a fixed, tiny size. The only new include is <array>.

The element types matter, because the dump's text depends on them. A LayerColor with colour (255, 128, 0) gives [255,128,0] today, stored as signed integers because of the int casts. With std::array<int, 3> the elements are still ints, so the result is the same. Cap insets at (10, 12) with size 20 by 24 give [10.0,12.0,20.0,24.0] today, since num returns doubles, and std::array<double, 4> keeps them as floating-point numbers. Using an array of floats or of the raw colour channel type would risk a different stored number type, so I keep the casts and the rounding where they are.

Write order has to survive too, because a later write may replace an earlier key. Today the LayerColor reader runs just before the LayerGradient one, and PictureNode runs before Sprite, which runs before Scale9Sprite. Nothing is registered between the members of either family. Writing the base's keys first and the subclass's keys after them inside one reader gives the same sequence. Classes that the game or the host add later still come after all of this, so they can overwrite keys as before.

A wider change would be a single reader for every node, with one chain of checks that stops at the first match. That would save more for nodes matched early, but it would need a registration under Node itself and would tie unrelated classes together on the assumption that none of them overlap. The two families here have an inheritance relation that makes the shortcut plainly correct, so I stop there. Remembering which readers apply to each concrete type would belong in the inspector rather than in the code that registers readers.

The subclass fields move into small functions: addGradientFields, addSpriteFields and addScale9Fields. This keeps the two lambdas short and leaves the subclass keys easy to find. They go in an anonymous namespace together with rgb, for the same reason the comment on num gives: the widget unit must be free to use the same names without a clash. The opening comment also has to change, because it says there is one reader for each class. It should now explain why a family shares one registration, so that nobody splits it again without knowing the cost.

Some cases deserve care. A class derived from Sprite still succeeds at the cast to Sprite, so it keeps its flip flags, and one derived from LayerGradient keeps its end colour. An empty Scale9Sprite has neither a frame name nor a file name, so it writes neither key but must still report capInsets; for that reason the subclass check comes after the if and else branches rather than inside one of them. A Sprite with a missing frame still writes "frame" and "missing" before any flip flags.

A test should pin down whole objects rather than timings. Useful nodes are a plain LayerColor, which must have no endColor, a LayerGradient with different start and end colours, a Sprite flipped on one axis, and a Scale9Sprite with fractional insets. Comparing the dumped text catches a number that turns from integer to floating point, which a comparison of json values would let through, since the library treats 10 and 10.0 as equal. A node outside both families should show none of these keys.

@@ -1,11 +1,17 @@
 /*
- * Registers one reader for each drawing and media class with a NodeInspector, which stores them
+ * Registers the readers of the drawing and media classes with a NodeInspector, which stores them
  * and later runs those whose class a node is an instance of. Each reader adds its keys to the JSON
- * object that already holds the node's common fields. Because readers run in the order they are
- * added, and a later one may overwrite a key, a base class must stay above the classes derived
- * from it. Some flags are written only when true, so for those an absent key means false.
+ * object that already holds the node's common fields. Some flags are written only when true, so
+ * for those an absent key means false.
+ *
+ * Every registered class costs a dynamic_cast on every node of a dump, whether it matches or not.
+ * So classes that share a registered base are not registered themselves: the base's reader writes
+ * the base's keys, then looks for the subclass and adds its keys. That order matters, as it does
+ * between readers, which run in the order they are added: a later write may overwrite a key.
  */
 #include "EngineNodeFields.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -39,17 +45,42 @@
 // same name without a clash. The readers can call it without capturing it.
 constexpr auto num = &NodeInspector::number;
 
+// Local to this source file for the same reason.
+namespace {
+
+// A colour as three plain numbers. The library builds its JSON array straight from a std::array;
+// from a braced list it would first wrap each number in a json value of its own and then check
+// whether the list is meant as an object.
+std::array<int, 3> rgb(const Color3B& c) {
+    return {int(c.r), int(c.g), int(c.b)};
+}
+
+// What a LayerGradient has beyond a LayerColor.
+void addGradientFields(const LayerGradient& n, json& out) {
+    out["endColor"] = rgb(n.getEndColor());
+    out["endOpacity"] = int(n.getEndOpacity());
+}
+
+// What a Sprite has beyond a PictureNode.
+void addSpriteFields(const Sprite& n, json& out) {
+    if (n.isFlippedX()) out["flippedX"] = true;
+    if (n.isFlippedY()) out["flippedY"] = true;
+}
+
+// What a Scale9Sprite has beyond a PictureNode.
+void addScale9Fields(const Scale9Sprite& n, json& out) {
+    const Rect& r = n.getCapInsets();
+    out["capInsets"] =
+        std::array<double, 4>{num(r.origin.x), num(r.origin.y), num(r.size.width), num(r.size.height)};
+}
+
+}  // namespace
+
 void addDrawFields(NodeInspector& in) {
+    // Serves LayerGradient too, so one test rules out a node that is no colour layer.
     in.add<LayerColor>([](const LayerColor& n, json& out) {
-        const Color3B& c = n.getColor();
-        // Three plain numbers in braces become a JSON array; the library makes an object only when
-        // each element is a pair that starts with a string.
-        out["color"] = {int(c.r), int(c.g), int(c.b)};
-    });
-    in.add<LayerGradient>([](const LayerGradient& n, json& out) {
-        const Color3B& c = n.getEndColor();
-        out["endColor"] = {int(c.r), int(c.g), int(c.b)};
-        out["endOpacity"] = int(n.getEndOpacity());
+        out["color"] = rgb(n.getColor());
+        if (const auto* gradient = dynamic_cast<const LayerGradient*>(&n)) addGradientFields(*gradient, out);
     });
     in.add<MenuItem>([](const MenuItem& n, json& out) {
         out["enabled"] = n.isEnabled();
@@ -70,6 +101,7 @@
             else if (!sprite->getFileName().empty()) out["file"] = sprite->getFileName();
         }
     });
+    // Serves Sprite and Scale9Sprite too, so one test rules out a node that is no picture.
     in.add<PictureNode>([](const PictureNode& n, json& out) {
         // A frame name wins over a file name, so at most one of the two keys is written. "missing"
         // belongs to the frame case and is not reported for a file.
@@ -79,14 +111,10 @@
         } else if (!n.getFileName().empty()) {
             out["file"] = n.getFileName();
         }
-    });
-    in.add<Sprite>([](const Sprite& n, json& out) {
-        if (n.isFlippedX()) out["flippedX"] = true;
-        if (n.isFlippedY()) out["flippedY"] = true;
-    });
-    in.add<Scale9Sprite>([](const Scale9Sprite& n, json& out) {
-        const Rect& r = n.getCapInsets();
-        out["capInsets"] = {num(r.origin.x), num(r.origin.y), num(r.size.width), num(r.size.height)};
+        // The two kinds derive from PictureNode separately, so a node that is a Sprite need not be
+        // tested for the other.
+        if (const auto* sprite = dynamic_cast<const Sprite*>(&n)) addSpriteFields(*sprite, out);
+        else if (const auto* scale9 = dynamic_cast<const Scale9Sprite*>(&n)) addScale9Fields(*scale9, out);
     });
     in.add<ClippingNode>([](const ClippingNode& n, json& out) {
         out["inverted"] = n.isInverted();
